The tests in this suite for removing positions mostly check which trade numbers remain, or only how many. A removal that altered the quantity, price or journal amounts of a surviving trade could therefore pass unnoticed. Strengthen the credit-position, sell-position and brand-row removal tests, and the one that deletes a brand row's lines, so that surviving trades and their journal lines must stay exactly as they were. Also cover replacing or clearing one investment account's starting holdings while another account's holdings and ordinary trades are in the table; those must remain unchanged. Keep every existing check.

The removal tests in this suite share a weakness: they look at the identity of what remains, not at its content. After `TradeBrandDelete` or `ActualDelete`, they split each text from `Records()` and keep only the word at index 1, which is the line number. Quantity, price, amounts and account codes are all in the same text, but they are discarded before the comparison.

`ClosingTradesAreListedDatedAndDeletedWithTheirPosition` is looser still. After `TradeCreditDelete` it checks that the lines of `00000002` and `00000003` are gone, that `00000004` has one line, and that `Records().size()` is 3. The number 3 does not say which records those are. A TRADE table that wrongly kept `000000020000` and lost `000000090000` would also have three records.

The sell-position test shows what gets through today. It buys 10 of brand `10001` at 1500 as trade `000000010000`, then removes the row `1A500005`. If the removal also reset the quantity of that buy to 0, the list of numbers would still be `000000010000`, `000000030000`, `1A0000030001`, `1A0000030003`, and that check would pass. The single journal line expected under `00000001` would still be counted as one, whatever its amount.

The rebuild comparison at the end of these tests does not close the gap. It reads `Viewer()`, calls `ViewerMake(false)` and compares again, so it shows that the posted totals agree with a fresh computation. If a surviving journal line were altered and the totals followed it, both sides would probably move together. That check is worth keeping, but it answers a different question.

The remedy is to take a snapshot before the removal and compare the survivors with it. `Records()` and `Lines()` already render every record and journal line as text, so two string lists describe the state well enough. I put them in a small struct, `TBooks`, filled by `Books()`. Each removal test takes one after its trades are written and before anything is removed.

The comparison goes into `ExpectLeftUntouched`, which receives the snapshot and the numbers that should remain. It first compares the remaining record numbers with that list, as three of the tests already do by hand. Then it picks the same records from the snapshot and requires today's texts to equal them. With the buy from the example, a quantity that changed from 10 to 0 now gives a different record text, so the second comparison fails even though the first one passes.

Journal lines need a slightly different rule, because a trade can own lines with different sub-numbers under one main number. The helper therefore keeps a snapshot line when its first eight characters match those of a remaining trade. Starting holdings such as `1A0000030001` have no journal lines in these setups as far as I can tell, and their main number would simply match nothing.

Filtering a snapshot has one trap. If a line had never been written, it would be absent from both sides and the comparison would agree. The two tests that currently list the surviving line numbers explicitly must therefore go on doing so, and I keep that through `LineNumbers()`. In the same way, the sell-position test keeps its checks that `00000002` has no lines and `00000001` has one.

I could write the expected texts out in full instead, as literal strings. I decide against that because it would tie the removal tests to how `TradeWrite` computes amounts, which is a separate subject. It would also require values that I cannot derive from these tests alone. The snapshot asks only what a removal must guarantee: what it does not remove, it does not change.

These helpers need a home with access to `form_`, `Records()`, `Lines()` and `Viewer()`. `TradePositionsTest` is at present only an alias of `TradeFixture`, so I turn it into a class derived from it. The shared fixture header stays as it is, and because the name is the same, every `TEST_F(TradePositionsTest, ...)` keeps its suite name. The class is inside the anonymous namespace, so it cannot collide with other test files.

The other gap is in the starting holdings. `TradeBrandWrite` is called for one account at a time, and its records carry the account code at the start of their line number, for example `1A0000030001`. Nothing here places a second account's holdings beside them and then replaces the first account's entry. A version that cleared every holding in TRADE before writing would be a serious loss of data, so I want a case for exactly that.

The new test writes one buy of `10001` in each investment account and two holdings for `1A000010`, then takes the snapshot. It gives `1A000003` three holdings, replaces them with a single one, and finally clears them. The expected numbers go from four to seven, then five, then four again. At the last step `ExpectLeftUntouched` requires the whole state to equal the snapshot. Clearing `1A000010` as well must leave just the two buys, unchanged.

In that test I keep the line number inside each entry equal to its position in the entry. Both readings of the number then give the same record number, and the test does not settle a question it is not about. For the second account I compare numbers and the snapshot rather than literal amounts, for the same reason as in the removal tests.

The rebuild comparison appears word for word in three tests, so it moves into `ExpectTotalsAsRebuilt`, with the same calls in the same order. The new holdings test does not call it, because it never posts the account rows with `AccountWrite`. No program code changes. The one assumption that still has to be confirmed by running the suite is that the present removal code really leaves survivors alone, which its purpose strongly suggests.

@@ -10,7 +10,52 @@
 namespace nktest {
 namespace {
 
-using TradePositionsTest = TradeFixture;
+class TradePositionsTest : public TradeFixture {
+ protected:
+  // The texts of every TRADE record and of every journal line at one moment.
+  struct TBooks {
+    QStringList records;
+    QStringList lines;
+  };
+  TBooks Books() { return {Records(), Lines()}; }
+
+  // The 12-character number in such a text: the second word of a record, the first of a line.
+  static QString RecordNumber(const QString& record) { return record.split(' ').value(1); }
+  static QString LineNumber(const QString& line) { return line.split(' ').value(0); }
+
+  QStringList RecordNumbers() {
+    QStringList out;
+    for (const QString& r : Records()) out << RecordNumber(r);
+    return out;
+  }
+  QStringList LineNumbers() {
+    QStringList out;
+    for (const QString& l : Lines()) out << LineNumber(l);
+    return out;
+  }
+
+  // Of the records in before, those numbered kept (in number order) are left and no others, each
+  // as it stood; the journal holds the lines before had under their main numbers, unchanged.
+  void ExpectLeftUntouched(const TBooks& before, const QStringList& kept) {
+    EXPECT_EQ(RecordNumbers(), kept);
+    QStringList mainNumbers;
+    for (const QString& no : kept) mainNumbers << no.left(8);
+    TBooks expected;
+    for (const QString& r : before.records)
+      if (kept.contains(RecordNumber(r))) expected.records << r;
+    for (const QString& l : before.lines)
+      if (mainNumbers.contains(LineNumber(l).left(8))) expected.lines << l;
+    EXPECT_EQ(Records(), expected.records);
+    EXPECT_EQ(Lines(), expected.lines);
+  }
+
+  // The viewer totals posted so far are those a rebuild computes.
+  void ExpectTotalsAsRebuilt() {
+    const QStringList posted = Viewer();
+    form_->ViewerMake(false);
+    EXPECT_EQ(Viewer(), posted);
+  }
+};
 
 const QString kInv = QStringLiteral("1A000003");
 
@@ -61,6 +106,7 @@
   EXPECT_FALSE(form_->TradeTable->Active());
 
   ScopedMessageResponder answers;
+  const TBooks before = Books();
   QString numbers;
   form_->TradeCreditDelete("000000010000", "10001", ttCreSell, numbers);
   EXPECT_EQ(numbers, ";000000020000;000000030000");
@@ -68,7 +114,8 @@
   EXPECT_TRUE(Lines("00000002").isEmpty());
   EXPECT_TRUE(Lines("00000003").isEmpty());
   EXPECT_EQ(Lines("00000004").size(), 1);
-  EXPECT_EQ(Records().size(), 3);
+  // Both positions and the other position's closing trade stay as they were.
+  ExpectLeftUntouched(before, QStringList({"000000010000", "000000040000", "000000090000"}));
   form_->TradeCreditDelete("000000010000", "10001", ttCreSell, numbers);
   EXPECT_EQ(numbers, "");
   EXPECT_EQ(answers.Texts().size(), 1);  // nothing deleted, nothing said
@@ -118,6 +165,33 @@
   }
 }
 
+TEST_F(TradePositionsTest, ReplacingTheHoldingsOfOneAccountLeavesTheOtherAccountAndTheTrades) {
+  // Both investment accounts list the yen stock as a starting holding and have bought it since:
+  // the brand alone does not tell whose record is whose.
+  const QString other = QStringLiteral("1A000010");
+  Write("000000010000", Trade("2024/05/01", ttBuy, "10001", 10, 1500, 100));
+  Write("000000020000", Trade("2024/05/02", ttBuy, "10001", 5, 1400, 0, kDeposit2));
+  form_->TradeBrandWrite(other, QStringList{"2",
+                                            "1", "10001", "2019/05/01", "00", "200", "1400", "0", "0",
+                                            "2", "20001", "2019/07/01", "00", "8", "2.5", "0", "0"}
+                                    .join('\t'));
+  const QStringList trades({"000000010000", "000000020000"});
+  const QStringList otherHoldings({"1A0000100001", "1A0000100002"});
+  ASSERT_EQ(RecordNumbers(), trades + otherHoldings);
+  const TBooks before = Books();
+
+  form_->TradeBrandWrite(kInv, Holdings());
+  EXPECT_EQ(RecordNumbers(),
+            trades + QStringList({"1A0000030001", "1A0000030002", "1A0000030003"}) + otherHoldings);
+  // A shorter entry takes the account's own surplus holdings away, and an empty one the last.
+  form_->TradeBrandWrite(kInv, "1\t1\t10001\t2019/05/01\t00\t100\t1500\t1000\t5");
+  EXPECT_EQ(RecordNumbers(), trades + QStringList({"1A0000030001"}) + otherHoldings);
+  form_->TradeBrandWrite(kInv, "");
+  ExpectLeftUntouched(before, trades + otherHoldings);
+  form_->TradeBrandWrite(other, "");
+  ExpectLeftUntouched(before, trades);
+}
+
 TEST_F(TradePositionsTest, RemovingASellPositionRowSettlesItsStartingPositions) {
   ASSERT_TRUE(nk::WriteAccInfo(kInv, Holdings()));
   form_->TradeBrandWrite(kInv, Holdings());
@@ -126,6 +200,7 @@
   Write("000000010000", Trade("2024/05/01", ttBuy, "10001", 10, 1500, 100));
   Write("000000020000", Trade("2024/05/02", ttCreSell, "10001", 20, 1500));
   Write("000000030000", Trade("2024/05/03", ttCreBuy, "20001", 5, 10));  // keeps the unsettled-cash row
+  const TBooks before = Books();
   const int row = AccountList->IndexOfKey("1A500005");
   ASSERT_GT(row, 0);
 
@@ -137,15 +212,10 @@
   EXPECT_EQ(kept.value(0), "2");
   EXPECT_EQ(kept.mid(1, 2), QStringList({"1", "10001"}));
   EXPECT_EQ(kept.mid(9, 2), QStringList({"3", "20001"}));
-  QStringList lineNumbers;
-  for (const QString& r : Records()) lineNumbers << r.split(' ').value(1);
-  EXPECT_EQ(lineNumbers, QStringList({"000000010000", "000000030000", "1A0000030001", "1A0000030003"}));
+  ExpectLeftUntouched(before, QStringList({"000000010000", "000000030000", "1A0000030001", "1A0000030003"}));
   EXPECT_TRUE(Lines("00000002").isEmpty());
   EXPECT_EQ(Lines("00000001").size(), 1);
-
-  const QStringList posted = Viewer();
-  form_->ViewerMake(false);
-  EXPECT_EQ(Viewer(), posted);
+  ExpectTotalsAsRebuilt();
 }
 
 // Two sell positions of 900,000,000,000,000 beside a buy position of as much: removing the sells'
@@ -197,20 +267,14 @@
   Write("000000040000", Trade("2024/05/04", ttDiv, "10001", 0, 0, 30));
   Write("000000050000", Trade("2024/05/05", ttDiv, "10001", 0, 0, 700, kDeposit2));
   ASSERT_EQ(Lines("00000004").value(0).split(' ').mid(1, 2), QStringList({kDeposit, "6A920000"}));
+  const TBooks before = Books();
 
   ScopedMessageResponder answers;
   form_->TradeBrandDelete("1A500004", "10001", "15", AccountList->IndexOfKey("1A500004"));
-  QStringList records;
-  for (const QString& r : Records()) records << r.split(' ').value(1);
-  EXPECT_EQ(records, QStringList({"000000030000", "000000050000"}));
-  QStringList lines;
-  for (const QString& l : Lines()) lines << l.split(' ').value(0);
-  EXPECT_EQ(lines, QStringList({"000000030000", "000000050000"}));
+  ExpectLeftUntouched(before, QStringList({"000000030000", "000000050000"}));
+  EXPECT_EQ(LineNumbers(), QStringList({"000000030000", "000000050000"}));
   EXPECT_NE(AccountList->IndexOfKey("1A500011"), -1);
-
-  const QStringList posted = Viewer();
-  form_->ViewerMake(false);
-  EXPECT_EQ(Viewer(), posted);
+  ExpectTotalsAsRebuilt();
 }
 
 TEST_F(TradePositionsTest, DeletingTheLinesOfABrandRowTakesItsTradesLinesToo) {
@@ -222,19 +286,13 @@
   Write("000000020000", Trade("2024/05/02", ttDiv, "10001", 0, 0, 20));
   Write("000000030000", Trade("2024/05/03", ttBuy, "10001", 5, 1400, 0, kDeposit2));
   ASSERT_EQ(Lines("00000002").value(0).split(' ').mid(1, 2), QStringList({kDeposit, "6A920000"}));
+  const TBooks before = Books();
 
   ScopedMessageResponder answers;
   form_->ActualDelete("1A500004");
-  QStringList records;
-  for (const QString& r : Records()) records << r.split(' ').value(1);
-  EXPECT_EQ(records, QStringList({"000000030000"}));
-  QStringList lines;
-  for (const QString& l : Lines()) lines << l.split(' ').value(0);
-  EXPECT_EQ(lines, QStringList({"000000030000"}));
-
-  const QStringList posted = Viewer();
-  form_->ViewerMake(false);
-  EXPECT_EQ(Viewer(), posted);
+  ExpectLeftUntouched(before, QStringList({"000000030000"}));
+  EXPECT_EQ(LineNumbers(), QStringList({"000000030000"}));
+  ExpectTotalsAsRebuilt();
 }
 
 TEST_F(TradePositionsTest, RemakeNormalisesRecordsAndRestoresHoldingsAndCompanions) {
